The digest cache tests exercise SHA-1 caches only, yet the cache is also meant to hold SHA-256 digests for signed releases. A fault that affects just the longer digests would pass unnoticed. Please cover SHA-256 caches too: an unchanged file answered from the cache, a verifying run, a changed file whose modification time is put back, a damaged or truncated cache that is ignored and rebuilt, a file written just before it is read, and a SHA-256 cache kept beside the SHA-1 one without disturbing it. The existing SHA-1 checks must stay as they are.

The fixture helpers fix the digest kind without saying so. `Hash` calls `HashLocalFile(path, &cache, trust, digest)` and leaves out the fifth parameter, which defaults to `DigestKind::Sha1`. `Plant` always records `kPlanted`, which has 40 digits, and `Open` always opens `kCache`. A test built on these three helpers therefore cannot ask a SHA-256 question at all.

That matters because the interface of `LocalDigests` promises more. A cache holds digests of one kind: SHA-1 for the game's files, and SHA-256 in a separate cache for signed releases. A SHA-256 digest has 64 hexadecimal digits instead of 40, so recording, saving and loading all have to accept the longer form. If any of them accepted 40 digits only, the SHA-256 cache would probably stay empty and every file would be read again on each run. The digests would still be right, so the fault would show only as lost time.

The smallest way to open this up is to give `Open`, `Plant` and `Hash` a trailing `DigestKind` parameter that defaults to `DigestKind::Sha1`. Existing calls such as `Plant("game/a.bin")` and `Hash("game/a.bin", *cache)` then keep their meaning and need no attention. Separate SHA-256 copies of the helpers would also work, but two sets of nearly identical functions could drift apart.

I considered turning the whole fixture into a value-parameterized test that runs every case for both kinds. I decide against it, because many checks name `ComputeFileSha1` and `kPlanted` directly, so it would mean rewriting assertions that are fine today. Much of what makes a cache file untrustworthy also has nothing to do with the digest length. A few focused SHA-256 cases give most of the value and leave the SHA-1 checks readable.

The kind selects the cache file as well as the algorithm. `Open` with `DigestKind::Sha256` uses `kCacheSha256`, and otherwise it uses `kCache`. This follows the rule that one cache holds one kind, and it spares each test from having to pair the right file with the right kind. It also lets a single test keep both caches open side by side, which I need in two places.

`Plant` needs a second false digest. `kPlantedSha256` is `0123456789abcdef` repeated four times, which makes 64 digits in the lowercase form that the real digests have. Like `kPlanted`, it is not the digest of the content, so an answer equal to it proves that the cache was trusted and the file was not hashed again.

Take `game/a.bin` with the bytes `content`. At present `Plant("game/a.bin")` followed by `Hash("game/a.bin", *cache)` on a freshly opened cache gives the 40 digits of `kPlanted`, and there is no call that gives the SHA-256 counterpart. With the kind passed along, `Plant("game/a.bin", DigestKind::Sha256)` followed by `Hash` with `trust` true and the same kind gives the 64 digits of `kPlantedSha256`. With `trust` false it gives the value of `ComputeFileSha256("game/a.bin")`.

The new trust test goes one step further than that pair of answers. After the verifying read it asks the same cache again with `trust` true, and the real digest must now come back instead of the planted one. Then it saves the cache, opens it anew and asks once more. That last question pins down the full round trip of a computed 64-digit digest through the file, not just its life in memory.

For changed files, the existing loop plants a digest, changes the file, puts the modification time back and expects a fresh read. I want the SHA-256 check within the same pass, not in a second loop over the kinds. One of the changes makes the file readable by its owner only, and a second pass would have to delete that read-only file in the middle of the test, which may behave differently on Windows. With two cache files, both can be planted before the one change and both questioned after it.

The damaged-cache test needs its own spoiled texts, because the interesting position is inside the longer digest. I locate `kPlantedSha256` in the saved text and build two variants. In the first, the leading digit `0` becomes `1`, so the text no longer matches its seal. In the second, the text ends 40 digits into the digest, so what remains of the digest has exactly the length of a SHA-1 digest. That is the one truncation a reader could mistake for the shorter kind, although the missing seal must already rule it out.

In both variants `loadedCount()` must be 0, and `Hash` must give the digest of the real content. After `save()`, a newly opened cache must load 1 record, and `Hash` on it must return the same SHA-256 digest. I leave out a resealed file whose digest has an odd length such as 63, because I would be guessing at how the loader treats it, and that needs checking in the implementation first.

Keeping the two caches apart deserves a check of its own. The test about unchanged records already compares the inode of `kCache` before and after a run, and an atomic rewrite puts a new file in its place. So I open the SHA-256 cache there, expect it to load 0 records, hash `game/a.bin` into it, save it and compare the inode again. If the SHA-256 records landed in the SHA-1 file, either the inode would probably change or the later count of 2 loaded records would fail.

The settle time is the last rule to cover. Here the cache must be constructed directly, since `Open` passes a settle time of zero. A file that has just been written is hashed correctly but must leave `size()` at 0, while an explicit `record` with its SHA-256 digest must succeed and bring `size()` to 1. I use a new file, `game/b.bin`, written immediately before the read, so the check does not depend on how long the earlier part of the test took.

Everything I expect here follows from the declared behaviour of `LocalDigests`, `HashLocalFile` and `ComputeFileSha256`, or mirrors a check that already exists for SHA-1. No production code has to change, and no existing assertion is altered. The one assumption I carry is that recording and loading accept 64 digits as readily as 40. The interface says so, and these tests are there to hold it to that.

@@ -26,6 +26,10 @@
 const fs::path kCache = "updater/digest_cache.dat";
 // Not the digest of the content: a cache that answers with it was trusted, the file not read.
 const std::string kPlanted = "0123456789abcdef0123456789abcdef01234567";
+// A cache holds digests of one kind only: those of SHA-256 have a file and a planted digest of
+// their own.
+const fs::path kCacheSha256 = "updater/digest_cache_sha256.dat";
+const std::string kPlantedSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 class LocalDigestsTest : public TestDir {
 protected:
@@ -36,23 +40,26 @@
     }
 
     // Tests write files and read them at once: no settle time, or nothing would be recorded.
-    static std::unique_ptr<LocalDigests> Open()
-    {
-        return std::make_unique<LocalDigests>(kCache, std::chrono::seconds(0));
-    }
-
-    // Records kPlanted for path under its present status and saves the cache.
-    static void Plant(const fs::path& path)
-    {
-        auto cache = Open();
-        ASSERT_TRUE(cache->record(path, kPlanted));
+    static std::unique_ptr<LocalDigests> Open(DigestKind kind = DigestKind::Sha1)
+    {
+        return std::make_unique<LocalDigests>(kind == DigestKind::Sha256 ? kCacheSha256 : kCache,
+                                              std::chrono::seconds(0));
+    }
+
+    // Records the planted digest of this kind for path under its present status and saves the
+    // cache of this kind.
+    static void Plant(const fs::path& path, DigestKind kind = DigestKind::Sha1)
+    {
+        auto cache = Open(kind);
+        ASSERT_TRUE(cache->record(path, kind == DigestKind::Sha256 ? kPlantedSha256 : kPlanted));
         ASSERT_TRUE(cache->save());
     }
 
-    static std::string Hash(const fs::path& path, LocalDigests& cache, bool trust = true)
+    static std::string Hash(const fs::path& path, LocalDigests& cache, bool trust = true,
+                            DigestKind kind = DigestKind::Sha1)
     {
         std::string digest;
-        EXPECT_TRUE(HashLocalFile(path, &cache, trust, digest));
+        EXPECT_TRUE(HashLocalFile(path, &cache, trust, digest, kind));
         return digest;
     }
 
@@ -121,6 +128,22 @@
     EXPECT_EQ(Hash("game/a.bin", *Open()), ComputeFileSha1("game/a.bin"));
 }
 
+TEST_F(LocalDigestsTest, ACacheOfSha256DigestsIsTrustedTheSameWay)
+{
+    const DigestKind kind = DigestKind::Sha256;
+    WriteFile("game/a.bin", "content");
+    Plant("game/a.bin", kind);
+
+    auto cache = Open(kind);
+    EXPECT_EQ(cache->loadedCount(), 1u);
+    EXPECT_EQ(Hash("game/a.bin", *cache, true, kind), kPlantedSha256);
+    // A verifying run replaces the planted digest by the one it read, in the file too.
+    EXPECT_EQ(Hash("game/a.bin", *cache, false, kind), ComputeFileSha256("game/a.bin"));
+    EXPECT_EQ(Hash("game/a.bin", *cache, true, kind), ComputeFileSha256("game/a.bin"));
+    ASSERT_TRUE(cache->save());
+    EXPECT_EQ(Hash("game/a.bin", *Open(kind), true, kind), ComputeFileSha256("game/a.bin"));
+}
+
 TEST_F(LocalDigestsTest, AChangedFileIsReadAgainEvenWithItsModificationTimePutBack)
 {
     struct Case {
@@ -147,6 +170,7 @@
         fs::remove_all("game");
         WriteFile("game/a.bin", "content");
         Plant("game/a.bin");
+        Plant("game/a.bin", DigestKind::Sha256);
         const std::int64_t modified = ModificationTime("game/a.bin");
 
         c.change("game/a.bin");
@@ -155,6 +179,8 @@
 
         auto cache = Open();
         EXPECT_EQ(Hash("game/a.bin", *cache), ComputeFileSha1("game/a.bin"));
+        auto sha256 = Open(DigestKind::Sha256);
+        EXPECT_EQ(Hash("game/a.bin", *sha256, true, DigestKind::Sha256), ComputeFileSha256("game/a.bin"));
     }
 }
 
@@ -219,6 +245,33 @@
     }
 }
 
+TEST_F(LocalDigestsTest, ASpoiledCacheOfSha256DigestsIsIgnoredAndRebuilt)
+{
+    const DigestKind kind = DigestKind::Sha256;
+    WriteFile("game/a.bin", "content");
+    Plant("game/a.bin", kind);
+    const std::string good = ReadFile(kCacheSha256);
+    const std::string::size_type planted = good.find(kPlantedSha256);
+    ASSERT_NE(planted, std::string::npos);
+
+    std::string flipped = good;
+    flipped[planted] = '1';
+    // Cut where what is left of the digest is as long as one of SHA-1.
+    const std::string cut = good.substr(0, planted + kPlanted.size());
+    for (const std::string& spoiled : {flipped, cut}) {
+        SCOPED_TRACE(spoiled);
+        WriteFile(kCacheSha256, spoiled);
+
+        auto cache = Open(kind);
+        EXPECT_EQ(cache->loadedCount(), 0u);
+        EXPECT_EQ(Hash("game/a.bin", *cache, true, kind), ComputeFileSha256("game/a.bin"));
+        EXPECT_TRUE(cache->save());
+        auto rebuilt = Open(kind);
+        EXPECT_EQ(rebuilt->loadedCount(), 1u);
+        EXPECT_EQ(Hash("game/a.bin", *rebuilt, true, kind), ComputeFileSha256("game/a.bin"));
+    }
+}
+
 TEST_F(LocalDigestsTest, OnlyFilesOfThisRunAreKept)
 {
     WriteFile("game/a.bin", "a");
@@ -241,6 +294,14 @@
         (void)Hash("game/a.bin", *unchanged);
         (void)Hash("game/b.bin", *unchanged);
         ASSERT_TRUE(unchanged->save());
+    }
+    EXPECT_EQ(inode(), written);
+    // Nor does a cache of SHA-256 digests beside it touch it.
+    {
+        auto sha256 = Open(DigestKind::Sha256);
+        EXPECT_EQ(sha256->loadedCount(), 0u);
+        (void)Hash("game/a.bin", *sha256, true, DigestKind::Sha256);
+        ASSERT_TRUE(sha256->save());
     }
     EXPECT_EQ(inode(), written);
 
@@ -272,6 +333,14 @@
     EXPECT_FALSE(cache.record("game/missing", ComputeFileSha1("game/a.bin")));
     cache.record("game/a.bin", FileStatus{}, "not a digest");
     EXPECT_EQ(cache.size(), 1u);
+
+    // The same holds for SHA-256 digests.
+    LocalDigests sha256(kCacheSha256);
+    WriteFile("game/b.bin", "other");
+    EXPECT_EQ(Hash("game/b.bin", sha256, true, DigestKind::Sha256), ComputeFileSha256("game/b.bin"));
+    EXPECT_EQ(sha256.size(), 0u);
+    EXPECT_TRUE(sha256.record("game/b.bin", ComputeFileSha256("game/b.bin")));
+    EXPECT_EQ(sha256.size(), 1u);
 }
 
 } // namespace
